When a container has no usable table of descriptor-block addresses, the lookup of block 0 falls back to a fixed address for the chip. This works only if the header's chip word holds the id shifted left by four bits. `parse` also accepts a word that is the plain id. Such a container should get the same fallback, so that its USB descriptor block can be found too.

`parse` and `descriptorBlock` both read the chip word at offset 12, but they interpret it differently. `parse` shifts the word right by four only when it is 0x1000 or more, and takes a smaller word as the chip id itself. The fallback in `descriptorBlock` always shifts. A container that stores the plain id is therefore identified correctly by `parse`, while the fallback compares a truncated number with the chip ids, matches none of them and returns -1.

Take a container for chip B whose chip word is 0x522. `parse` reports 0x522. The fallback computes 0x522 >> 4, which is 0x52, so it returns -1 for index 0. With the same interpretation in both places the fallback gets 0x522 and goes on with address 0x20000. A word of 0x5220 gives 0x522 today and will still do so, and its address also stays 0x20000. No container that gets an address today can lose it, because a word below 0x1000 shifted by four is at most 0xFF, and every chip id is far above that.

I could repeat the conditional shift inside `descriptorBlock`, but having two copies of this rule would leave room for the two functions to disagree. One small helper, `containerChipId`, will hold the rule along with its explanation, and both functions will call it. `parse` keeps its results, since the helper makes the same comparison and the same shift.

With the id in hand, the fallback still needs an address. The chip table `kChips` already has a `descriptorBlock0` field, with 0x22000 for chips A, D and F, 0x20000 for chip B, and 0 for chips C and E, meaning that the image has to bring its own table. These are the addresses that the present comparisons spell out, so I will look the id up with `xu::chipIndex` and take the address from there. An unknown id gives a negative index and a chip without a fixed address gives 0. Both must return -1 before the address is used, because otherwise 0 would be taken as a real flash address. The fallback still serves index 0 only, and the overflow check on the address still follows it.

A test should build two containers that differ only in the chip word, 0x522 and 0x5220, with no usable address table and a valid descriptor block at 0x20000, and expect the same offset from `descriptorBlock(0)` for both. The same pair with 0x521 and 0x5210 and the block at 0x22000 covers the other address. Index 1 must still give -1, and so must the plain id of chip E, 0x525, which has no fixed address. For `parse`, it is worth pinning down the edge of the rule: 0xFFF stays 0xFFF, and 0x1000 becomes 0x100.

@@ -81,6 +81,14 @@
     // even when the field has none.
     const size_t n = strnlen(reinterpret_cast<const char*>(field), std::min<size_t>(fieldSize, 31));
     std::memcpy(out, field, n);
+}
+
+// The chip id in a container's chip word. A word from 0x1000 up carries four extra low bits: 0x1230
+// gives 0x123, while 0x123 is taken as it is. Everything that asks for a container's chip goes
+// through here, so that both forms of the word mean the same chip everywhere.
+uint32_t containerChipId(uint32_t word)
+{
+    return word >= 0x1000 ? word >> 4 : word;
 }
 
 } // namespace
@@ -229,10 +237,7 @@
         const long record = validContainerTable() ? containerIdentityRecord() : -1;
         if (record < 0)
             return -2;
-        const uint32_t chip = le32(m_data + 12);
-        // A word from 0x1000 up carries four extra low bits: 0x1230 gives 0x123, while 0x123 is
-        // taken as it is.
-        out.chipId = int(chip >= 0x1000 ? chip >> 4 : chip);
+        out.chipId = int(containerChipId(le32(m_data + 12)));
         out.version = int(le32(m_data + 16));
         copyText(out.platform, m_data + 28, 32);
         copyText(out.board, m_data + size_t(record) + kRecordBoard, 32);
@@ -309,14 +314,12 @@
     } else {
         if (index != 0)
             return -1;
-        const uint32_t chip = le32(m_data + 12) >> 4;
-        if (chip == xu::kChips[xu::ChipA].id || chip == xu::kChips[xu::ChipD].id ||
-            chip == xu::kChips[xu::ChipF].id)
-            address = 0x22000;
-        else if (chip == xu::kChips[xu::ChipB].id)
-            address = 0x20000;
-        else
-            return -1;
+        // The chip table holds 0 for a chip without a fixed address; its images must bring their
+        // own table.
+        const int chip = xu::chipIndex(containerChipId(le32(m_data + 12)));
+        if (chip < 0 || xu::kChips[chip].descriptorBlock0 == 0)
+            return -1;
+        address = xu::kChips[chip].descriptorBlock0;
     }
     if (address > 0xFFFFFFFFu - kDescriptorBlockSize)
         return -1;
